The sensor hand-off tests cover another operation only as a refusal: the lock stays held and the busy message comes back. A hand-off that gave up at its first try for the lock would give that same result. Please also cover an operation that ends while the hand-off is still waiting, which should delay the hand-off and not fail it. Otherwise a lost wait could go unnoticed.

The table case "another operation runs" takes "operation.lock" through a `LockHolder` before `finish_sensor` is called and expects `storage::busy_message`. The holder stays in place for the whole call, so that case only sees the lock as held. `SensorFinishOptions` carries an `operation_wait`, 180 seconds by default, and `wait_lock` retries a busy lock every 100 ms by default until its limit has passed. `finish_sensor` probably passes the one to the other. The purpose of that wait is that a short overlap with another operation does not spoil the end of an update, and the table case cannot tell whether it works.

Two versions of `finish_sensor` make the gap concrete. One retries until `operation_wait` has passed, the other tries the lock once and returns. With the lock held throughout, both return `busy_message`, so the present case accepts both. If the lock is released after about 500 ms and the wait is 20 seconds, the retrying version succeeds and stages the sensor, while the single-try version still returns `busy_message`. Only a lock that is released during the call separates them.

That does not fit the table, because its cases arrange something, call `finish_sensor` on the same thread and then expect a failure. I therefore write a separate test that runs the call through `std::async` and keeps the `LockHolder` on the test's own thread. The alternative is a helper thread that sleeps and then releases the lock while the test calls `finish_sensor` directly. With that arrangement the test cannot look at the state in between: that the call is still pending and that no staged file exists while the other operation runs.

Timing needs care. The lock is taken before the call starts, so `finish_sensor` finds it held however soon it asks. The 500 ms look at the future expects `std::future_status::timeout`, and a slow machine only makes that result more likely. The 20 second wait leaves ample room for the release, so a loaded machine should not turn the delay into a refusal. Both the options and the holder are declared before the future, so they outlive the running call even if the test ends early. The holder is released by `operation.reset()`, which waits for the `flock` process to exit, so the lock is free before the test asks for the outcome.

After the release the test should pin down the same end state as a plain hand-off: success, a staged file equal to the image's sensor, and an operation lock that can be taken again. The table case keeps its arrangement and its expected message, but I rename it to "another operation outlasts the wait", so that the two outcomes read as a pair in a failure trace. `std::async` needs the `<future>` header, and the opening comment should mention that the hand-off waits for a running operation.

@@ -1,5 +1,8 @@
 // The "--update-sensor" work with a stand-in image sensor beside a stand-in executable: the
-// record and the sensor must be this build, the sensor is staged and handed over.
+// record and the sensor must be this build, the sensor is staged and handed over, and another
+// operation that ends in time is waited for.
+#include <future>
+
 #include "platform/linux/updater/sensor_finish.hpp"
 #include "runs_fixture.hpp"
 
@@ -65,6 +68,27 @@
   EXPECT_TRUE(storage::lock(dir_, storage::operation_lock_file));
 }
 
+TEST_F(SensorFinish, AnOperationThatEndsInTimeOnlyDelaysTheHandOff) {
+  // Taken before the call starts, so finish_sensor finds the lock held however soon it asks.
+  std::optional<LockHolder> operation(std::in_place, dir_ / "operation.lock");
+  SensorFinishOptions o = options();
+  // Far longer than the lock is held below, so a slow machine does not turn the delay into a
+  // refusal.
+  o.operation_wait = 20s;
+  auto finishing = std::async(std::launch::async, [&o] { return finish_sensor(o); });
+
+  // While the other operation runs, the call neither gives up nor stages anything.
+  EXPECT_EQ(finishing.wait_for(500ms), std::future_status::timeout);
+  EXPECT_FALSE(fs::exists(staged()));
+
+  // From here on the hand-off ends as it does when no other operation was there.
+  operation.reset();
+  const auto outcome = finishing.get();
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_EQ(file_text(staged()), file_text(sensor()));
+  EXPECT_TRUE(storage::lock(dir_, storage::operation_lock_file));
+}
+
 TEST_F(SensorFinish, AnythingButThisBuildStopsTheHandOff) {
   struct Case {
     const char* name;
@@ -89,7 +113,8 @@
        },
        "The running sensor does not match Halvenor " + offered_.version +
            ". Stop the manually started sensor or enable managed setup, then retry."},
-      {"another operation runs", [&](SensorFinishOptions&) { operation.emplace(dir_ / "operation.lock"); },
+      {"another operation outlasts the wait",
+       [&](SensorFinishOptions&) { operation.emplace(dir_ / "operation.lock"); },
        std::string(storage::busy_message)},
       {"the data home leads through a link",
        [&](SensorFinishOptions& o) {
